When the temporary tree for the served-file test cannot be built, the failure does not say which path was involved or why, and the test carries on with an incomplete tree. A failure to create the plain folder goes entirely unnoticed. File and folder setup failures should name the path, give the system's reason for file errors, and stop the test there, so that a refusal is never mistaken for a correct verdict.

The helper touch() drops two results: the bool from mkpath and the count from file.write. Only the open is asserted, and that assertion carries no message. Five calls share the helper, so a failed open reports the same line inside touch() whichever path was being created, with nothing but a false value. The helper's own comment says that a failed ASSERT ends only the helper, yet the calls do nothing about that, and the test goes on to create links and check paths in a tree that lacks a file.

This matters more here than in most fixtures, because kvoServedFilePath refuses a file that does not exist just as it refuses one outside the root. If /outside.mp3 is not created, QFile::link can still succeed on a platform with symbolic links, since such a link may dangle, and escape.mp3 is then refused for being broken and not for leaving the root. The failed open still turns the test red, but the later results mislead. The folder at /folder.mp3 is worse off: its mkpath result is discarded in the test body, so a missing folder produces no failure of its own, and the refusal that the test probably expects for that name would come from absence and not from its being a directory.

I assert each step in touch() and stream the path into the message, together with file.errorString() where a QFile is involved. QDir gives no error text, so a folder failure names just the folder. The write is checked together with flush(), because QFile buffers and a write that returns 1 has not necessarily reached the disk. Each call then goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Returning a bool from touch() would be the alternative, but then the reason would have to be carried out to every caller, whereas the googletest macro does this with the void helper as it is.

Take a root under which teams/A/main cannot be created. Today mkpath returns false unnoticed, the open of song.mp3 then fails, the report says only that file.open(QIODevice::WriteOnly) was false, and the test continues. With the change, the first assertion stops with "cannot create folder " followed by the path ending in /root/teams/A/main, and the test ends at that call. If the folder exists but the file cannot be opened, the message is "cannot create " with the full path of song.mp3, a colon and the system's reason.

On a healthy machine nothing changes in the outcome. mkpath returns true for a folder that already exists, which covers /outside.mp3, whose parent is the temporary folder itself, and readme.txt, whose parent already exists once song.mp3 is in place. The link assertions already stop the test by themselves, so I leave them alone. The helper's comment needs to tell the next person to keep the wrapper on new calls.

@@ -16,12 +16,16 @@
 
 // Creates the parent folders first, since opening a file for writing does not make them;
 // section(0, -2) drops the last segment, so a/b/x.mp3 needs a/b. A failed ASSERT ends only this
-// helper, not the calling test.
+// helper, not the calling test, so call it through ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so only the flush shows whether it reached the disk.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(ServedFileTest, ExtensionsFollowTheLastSegment) {
@@ -48,13 +52,14 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString root = base.path() + QStringLiteral("/root");
-    touch(root + QStringLiteral("/teams/A/main/song.mp3"));
-    touch(root + QStringLiteral("/teams/A/readme.txt"));
-    touch(root + QStringLiteral("/C:/x.mp3"));
-    touch(base.path() + QStringLiteral("/outside.mp3"));
+    // A missing file is refused as well, so an incomplete tree would make refusals meaningless.
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/teams/A/main/song.mp3")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/teams/A/readme.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/C:/x.mp3")));
+    ASSERT_NO_FATAL_FAILURE(touch(base.path() + QStringLiteral("/outside.mp3")));
     // Its path begins with the same characters as the root, so a prefix comparison without the
     // separator would let it through.
-    touch(base.path() + QStringLiteral("/root-sibling/x.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(base.path() + QStringLiteral("/root-sibling/x.mp3")));
     ASSERT_TRUE(
         QFile::link(base.path() + QStringLiteral("/outside.mp3"), root + QStringLiteral("/escape.mp3")));
     // The link's name ends in .mp3 but its target is a .txt, so the verdict has to come from the
@@ -63,7 +68,9 @@
         QFile::link(root + QStringLiteral("/teams/A/readme.txt"), root + QStringLiteral("/disguised.mp3")));
     ASSERT_TRUE(
         QFile::link(root + QStringLiteral("/teams/A/main/song.mp3"), root + QStringLiteral("/inside.mp3")));
-    QDir().mkpath(root + QStringLiteral("/folder.mp3"));
+    // Must exist, or it would be refused for being absent and not for being a folder.
+    const QString folder = root + QStringLiteral("/folder.mp3");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
 
     const QString song = QFileInfo(root + QStringLiteral("/teams/A/main/song.mp3")).canonicalFilePath();
     struct Case {
